The date fields only accept a complete date. Someone who wants a due date thirty days after the one shown must work it out first or press an arrow key thirty times. A field that shows a date should also take a signed step of up to four digits: "+30" for days, or "-2w", "+1m", "+1y". It counts from the field's date, or from today where the field shows none. A step outside the field's range, or onto a day whose clock skips the shown time, is refused. A sign typed first replaces the whole date.

Apart from the text the field already shows for its date, `TWDateTyping::read` at present has one source for a value: the moment that the reader from `typedReader` returns. If that moment is not valid, the method returns an empty `QDateTime`, and text without a complete date gets no further. A user who thinks "thirty days from the date shown" therefore has to do the calendar arithmetic in their head. These fields serve transactions, invoices, budgets and reports, where relative dates are common.

The right place for this is `read` itself, at the point where it gives up. Validation and committing both go through it, as do the Return checks, so a step understood there behaves like any other typed date. Handling it in the key handler instead would need a second path for leaving the field, and pasted text would miss it.

I try the step only after the date reader has failed. This way, text that reads as a date today keeps exactly its present meaning, including dates with hyphens in them. It also means I do not have to prove that no locale's short format overlaps with the step syntax. If the reader failed because the time was skipped by the clock, `skipped` is set and I do not try a step, so that more precise reason survives.

The syntax is a sign, one to four decimal digits, and an optional unit letter. Without a letter the unit is days, and `d`, `w`, `m` and `y` select days, weeks, months and years in either case. Digits go through `QChar::isDigit` and `digitValue`, so a user who types Arabic digits gets the same result. I also accept the typographic minus, because pasted text often contains it. Anything left over makes the whole text unreadable, which matches the strictness of typed dates: "+3x" and "+3 weeks" are refused instead of being read as a prefix.

The unit letters are English in every locale. Localised letters would need translated strings and could collide with each other, while the plain signed number needs no letter at all and covers the most common case. The four-digit limit keeps the count well inside an `int`, and 9999 days is already more than twenty-seven years.

Take a date field showing 10/5/26 in US format, with "+10" typed. The date reader has only one number to work with, so it most probably returns an invalid moment, and the present code then returns `{}`, which means a refusal. With the step, `twTypedStep` gives a count of 10 in days, `twSteppedDate` gives 15 October 2026, and the field shows 10/15/26.

Months need care at their ends. With 1/31/26 in the field, "+1m" goes through `QDate::addMonths`, which gives 28 February 2026, since that month has no 31st. I want exactly that for due dates, and it is the reason to use the `QDate` functions instead of treating a month as thirty days. A week is simply seven days, so "-2w" from 10/15/26 gives 10/1/26.

A field that may hold no date shows its minimum under a special text, and counting from that minimum would put a date from a distant century into the field. An arrow key there already starts at `twStepStartDate()`, so a typed step counts from the same day. The two differ slightly: the arrow key lands on today, while "+1" lands on tomorrow, because the user gave a distance. `twStepOrigin` compares the whole `dateTime()` when the field shows a time and only the `date()` otherwise, because a date-only field may carry an irrelevant time of day.

The time of day also needs thought. For a typed date in a field with time sections, `read` takes the time from the moment it parsed. A step has no such moment, so that assignment has to be skipped, and the value keeps the time it already had through `typed.setDate`. Without that change the code would set an invalid time taken from an empty `moment`.

If the clock skips the kept time on the new day, a date-only field can use the day's first moment, as the code does for typed days. In a field that shows the time, that would silently change a visible value. Suppose such a field works in New York local time, shows 3/7/26 2:30 AM and gets "+1". On 8 March 2026 the clock jumps from 2:00 to 3:00, so 2:30 does not exist. I compare the resulting time with the original, set `skippedTime` and refuse. This comparison holds whether Qt leaves the value invalid after `setDate` or moves it to a neighbouring time.

The final range check stays where it is and applies to steps unchanged. A step past `maximumDateTime()` or before `minimumDateTime()` returns an empty value and is refused like any other typed date outside the range. That also takes care of "-9999y", which `QDate` can represent but no sensible field accepts.

One part does belong in the key handler. After an arrow key, Qt's editor normally leaves a single section selected, and a "+" typed then would replace just that section and leave something like "10/+7/26". The date reader is lenient about separators, so it might well read that as 7 October, which is not what the user asked for. So when nothing has been typed yet and the first key is a sign, I select the whole text before delivering the key.

There is an exception for a selection that itself starts with the same sign. In a format such as 2026-10-05, someone may select "-05" and type "-06", and that is an edit of the date, not a step. Once typing has begun, signs go in at the caret as they do now, so dates with hyphens can be typed as before. A field that shows only a time is left out of both parts, because a signed number there would raise the separate question of minutes or hours.

Tests should pin "+10" and "-2w" from a known date, "+1m" from the 31st of January, and a step from the special text with the clock pinned through `TWClock::setNowProvider`. They should also check that "+", "+3x" and a five-digit count are refused with the date unchanged, and that a step beyond the maximum is refused. One key-level test should press Up, then type "+7" and Return, and expect the date to be eight days after the starting date when the day section is the one being stepped. The step must be applied once only. I expect this to hold, because `commit` replaces the text with the resulting date, but leaving the field after Return is worth a check.

@@ -16,6 +16,87 @@
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QToolButton>
+
+// ---- Typed steps ----
+
+namespace
+{
+
+// A distance typed in place of a date: "+10" (days), "-2w", "+1m", "+1y".
+struct TWDateStep {
+    enum class Unit { Days, Weeks, Months, Years };
+    int count = 0;
+    Unit unit = Unit::Days;
+};
+
+// The signs a step starts with, the typographic minus among them.
+bool twIsStepSign(QChar c)
+{
+    return c == u'+' || c == u'-' || c == u'\u2212';
+}
+
+// The step `typed` names: a sign, up to four digits (of any script) and at
+// most one unit letter; none for anything else.
+std::optional<TWDateStep> twTypedStep(const QString &typed)
+{
+    constexpr qsizetype maxDigits = 4;
+    const QString text = typed.trimmed();
+    if (text.isEmpty() || !twIsStepSign(text.at(0)))
+        return {};
+    TWDateStep step;
+    qsizetype at = 1;
+    for (; at < text.size() && text.at(at).isDigit(); ++at) {
+        if (at > maxDigits)
+            return {};
+        step.count = step.count * 10 + text.at(at).digitValue();
+    }
+    if (at == 1)
+        return {};
+    if (text.at(0) != u'+')
+        step.count = -step.count;
+    const QString unit = text.mid(at).trimmed().toLower();
+    if (unit.isEmpty() || unit == u"d")
+        step.unit = TWDateStep::Unit::Days;
+    else if (unit == u"w")
+        step.unit = TWDateStep::Unit::Weeks;
+    else if (unit == u"m")
+        step.unit = TWDateStep::Unit::Months;
+    else if (unit == u"y")
+        step.unit = TWDateStep::Unit::Years;
+    else
+        return {};
+    return step;
+}
+
+// The day a typed step counts from: the field's date, or where the field
+// shows no date (its minimum under a special text) the day its keys start at.
+QDate twStepOrigin(const QDateTimeEdit *edit)
+{
+    const bool atMinimum = (edit->displayedSections() & QDateTimeEdit::TimeSections_Mask)
+                               ? edit->dateTime() == edit->minimumDateTime()
+                               : edit->date() == edit->minimumDate();
+    if (atMinimum && !edit->specialValueText().isEmpty())
+        return twStepStartDate();
+    return edit->date();
+}
+
+// Months and years keep the day, or end at the last day of a shorter month.
+QDate twSteppedDate(const QDate &from, const TWDateStep &step)
+{
+    switch (step.unit) {
+    case TWDateStep::Unit::Days:
+        return from.addDays(step.count);
+    case TWDateStep::Unit::Weeks:
+        return from.addDays(7 * step.count);
+    case TWDateStep::Unit::Months:
+        return from.addMonths(step.count);
+    case TWDateStep::Unit::Years:
+        return from.addYears(step.count);
+    }
+    return {};
+}
+
+} // namespace
 
 // ---- Typing ----
 
@@ -71,22 +152,38 @@
     }
     if (skippedTime)
         *skippedTime = skipped;
-    if (!moment.isValid())
-        return {};
+    QDate date = moment.date();
+    std::optional<TWDateStep> step;
+    if (!moment.isValid()) {
+        // Text that names no date may name a step from the field's own.
+        if (!skipped && (shown & QDateTimeEdit::DateSections_Mask))
+            step = twTypedStep(text);
+        if (!step)
+            return {};
+        date = twSteppedDate(twStepOrigin(m_edit), *step);
+    }
     // The day and time typed are the editor's own fields, never a moment
     // converted between zones: converted, local midnight east of Greenwich
     // is the day before.
     QDateTime typed = current;
-    typed.setDate(moment.date());
-    if (shown & QDateTimeEdit::TimeSections_Mask)
+    typed.setDate(date);
+    // A step names no time: the field's time of day is kept.
+    if (!step && (shown & QDateTimeEdit::TimeSections_Mask))
         typed.setTime(moment.time());
     else if (!typed.isValid())
         // The clock skips the field's time of day on the day typed: the day's
         // first moment. Only a fixed offset is handed on (Qt warns of one
         // given with local time and ignores it).
         typed = current.timeSpec() == Qt::OffsetFromUTC
-                    ? moment.date().startOfDay(Qt::OffsetFromUTC, current.offsetFromUtc())
-                    : moment.date().startOfDay(current.timeSpec());
+                    ? date.startOfDay(Qt::OffsetFromUTC, current.offsetFromUtc())
+                    : date.startOfDay(current.timeSpec());
+    // A time the field shows is never changed by a step: where the clock
+    // skips it on the day reached, the step is refused as a typed time is.
+    if (step && (shown & QDateTimeEdit::TimeSections_Mask) && typed.time() != current.time()) {
+        if (skippedTime)
+            *skippedTime = true;
+        return {};
+    }
     if (!typed.isValid() || typed < m_edit->minimumDateTime() || typed > m_edit->maximumDateTime())
         return {};
     return typed;
@@ -226,6 +323,14 @@
     const QString text = event->text();
     if (!text.isEmpty() && text.at(0).isPrint() &&
         !(event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))) {
+        // A sign typed first starts a step and replaces the whole date, also
+        // where an arrow key left one section selected: inside the date it
+        // could read as a separator. A selection that begins with the same
+        // sign is a part of the date being typed anew.
+        if (!m_typing && twIsStepSign(text.at(0)) &&
+            (m_edit->displayedSections() & QDateTimeEdit::DateSections_Mask) &&
+            !m_line->selectedText().startsWith(text.at(0)))
+            selectAll();
         start();
         deliver(event);
         return true;
